When a switch misbehaves, nothing tells us why. A tap that changes nothing gives no hint whether the switch was disabled, the touch was untracked or missing, or the finger lifted outside. A requested animation that is skipped because the switch has no window is just as silent. Please add an opt-in trace, enabled by setting the environment variable PF_TRACE_SWITCH to a non-empty value. It should write one stderr line for each value change, each ValueChanged sent by a touch, and each touch end that leaves the value alone, with the reason. Without the variable, behaviour and output stay as they are.

The switch makes two decisions that a developer cannot observe from outside. In touchesEnded, the constant toggles joins four conditions with &&: isTracking, isEnabled, a non-empty touches vector, and pointInside for the first touch. When any of them is false, the block is skipped and the base class is called, so four different causes look the same. In setOn, the line that tests !animated || !window() returns early in two cases, and a caller who asked for an animation cannot tell that the missing window is what prevented it.

There is also a question of who changed the value. Several screens call setOn from code, and the friend settings screen sets its switch back with setOn(!on). If a user sees a switch flip and flip back, the useful evidence is the order of events: turned on, ValueChanged sent, turned off. So I want a line for the value change itself and a separate line for the event that a touch sends. A change made from code then shows only the first kind of line.

The output has to be opt-in. Table cells set their switches as they are filled, and the frame benchmark calls setOn by row index, so an unconditional line would flood stderr and distort measurements. An environment variable suits this because it needs no new member in the class and no change for callers. I read PF_TRACE_SWITCH once into a function-local static, so a disabled trace costs a check of that static and a few pointer arguments. An unset or empty variable leaves the trace off. The consequence is that changing the variable after the first check has no effect in that process.

For the text I use description(), which UIView already provides with the class, address and frame. The address lets a reader follow one switch among many. The call to description() sits behind the enabled check, so no string is built when the trace is off. I pass plain const char* pieces to one small function instead of a variable format string, which keeps the calls simple and lets the compiler check the only format there is.

In touchesEnded I could keep toggles and work out the reason afterwards, but then the same conditions would be written twice and could drift apart. Instead, one chain of tests sets refusal, and the switch flips exactly when refusal stays null. I ask isEnabled before isTracking, the reverse of the present order. A touch that begins on a disabled switch is probably not tracked either, and "it is disabled" is the more helpful answer. Both are simple getters, so swapping them cannot alter the outcome. The emptiness test still comes before touches.front(), and pointInside is still called last and only when the other three conditions hold.

In setOn I store animated && window() in slides, the exact opposite of the present return condition. Take a switch that is off and in no window, and call setOn(true, true). Today on_ becomes true, updateAppearance runs and the method returns without a word. With the trace enabled, the same call does the same work and also writes a line ending in "turned on: at once, as it has no window". With setOn(true, false) the line ends in "turned on: at once".

For a touch example, take an enabled switch that tracks a touch which lifts outside its touch area. Today toggles is false and only the base class call follows. Afterwards refusal is "the touch lifted outside", the traced line ends in "keeps its value: the touch lifted outside", and the same base class call follows. When the touch lifts inside, the flip still happens before ValueChanged goes out. I write the event's line just before sending, so that anything a handler does to the switch appears after it.

A test should pin down that the four refusals leave the value alone and send no ValueChanged, and that a lift inside sends it once with the new value already set. Checking the text needs the variable in place before the process first handles a switch, so a separate test process is the safest way to cover it. Such a test should match the endings of the lines and not the address in the description.

@@ -3,9 +3,13 @@
  * when a tracked touch lifts inside. updateAppearance derives colours, border, thumb place and
  * fade from on_, the tints and the enabled flag, and the setters call it after storing their
  * change. setOn lets it jump to the final look first and then adds animations from the old look,
- * so the layers hold the right state with or without a window.
+ * so the layers hold the right state with or without a window. With PF_TRACE_SWITCH set in the
+ * environment, value changes and the outcome of touches are written to stderr.
  */
 #include "UIKit/UISwitch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/MainThreadChecker.h"
 #include "QuartzCore/CABasicAnimation.h"
@@ -27,6 +31,21 @@
 }
 CGColor offBorderColor() {
     return CGColor::gray(0.898, 1);
+}
+
+// Read once: a later change of the variable has no effect. Unset or empty means no trace.
+bool switchTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PF_TRACE_SWITCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line: which switch, what it does and why or how.
+void traceSwitch(const UISwitch& control, const char* what, const char* detail) {
+    if (!switchTraceEnabled()) return;
+    std::fprintf(stderr, "trace: %s %s: %s\n", control.description().c_str(), what, detail);
 }
 }  // namespace
 
@@ -87,7 +106,11 @@
     const std::optional<CGColor> fromTrack = track_->backgroundColor();
     on_ = on;
     updateAppearance();
-    if (!animated || !window()) return;
+    const bool slides = animated && window();
+    const char* how = "at once";
+    if (animated) how = slides ? "animated" : "at once, as it has no window";
+    traceSwitch(*this, on_ ? "turned on" : "turned off", how);
+    if (!slides) return;
     auto slide = CABasicAnimation::animationWithKeyPath("position");
     slide->setFromValue(fromCenter);
     slide->setToValue(thumb_->position());
@@ -147,12 +170,24 @@
     const Ref<UIView> keep = std::static_pointer_cast<UIView>(shared_from_this());
     // Worked out before the base class handles the end of the touch, while isTracking still
     // describes this touch. A finger that slid off the switch before lifting changes nothing.
-    const bool toggles = isTracking() && isEnabled() && !touches.empty() &&
-                         pointInside(touches.front()->locationInView(keep), event);
-    if (toggles) {
+    // Disabled is asked first: it is the more telling reason when the touch is not tracked either.
+    const char* refusal = nullptr;
+    if (!isEnabled()) {
+        refusal = "it is disabled";
+    } else if (!isTracking()) {
+        refusal = "the touch is not tracked";
+    } else if (touches.empty()) {
+        refusal = "no touch was given";
+    } else if (!pointInside(touches.front()->locationInView(keep), event)) {
+        refusal = "the touch lifted outside";
+    }
+    if (refusal) {
+        traceSwitch(*this, "keeps its value", refusal);
+    } else {
         // The value flips before the event goes out, so that a handler asking isOn gets the new
         // one.
         setOn(!on_, true);
+        traceSwitch(*this, "sends ValueChanged", "the touch lifted inside");
         sendActionsForControlEvents(UIControlEvents::ValueChanged);
     }
     UIControl::touchesEnded(touches, event);
